The allocation tests for the audio-path buffers repeat the same scaffolding. Each one arms the counter, loops over blocks and reads the count by hand, and two of them separately fill a change list with 64 parameter points. A small mistake in one copy could let an allocation go uncounted. Please have the measuring and the point filling written once. The tests must still exercise the same operations and expect the same counts. Both point-filling tests may use one pattern of values. The meter test should also report whether the blocks or the resets allocated.

Every test here follows the same protocol. It builds its object, declares an AllocationScope, runs the operations and compares scope.count() with an expected number. In four of the five tests the operations are a loop over a block number: 1000 blocks for the meters, 200 for MIDI, and 100 each for the change list and the effect. The protocol is written out by hand each time, so a reader has to check in each test that the scope is declared at the right point.

That point matters, because these tests expect zero. If the scope is declared one line too late, the test still passes and simply measures less. If it is declared one line too early, the object's own storage is counted and the test fails for the wrong reason. Neither mistake shows up when reading a single test quickly. I want the arming and the reading of the count to exist in one place, so that a test body contains only the operations under measurement.

The smallest piece to share is a function that arms the scope, calls a body and answers the count. I call it allocationsDuring. It reads the count before the scope is destroyed, as the tests do now. The result goes into a const long, and EXPECT_EQ then runs after the counter is disarmed. Today the macro expands while the counter is still armed. That does no harm, since the count is read as the macro's argument, but keeping the assertion outside the armed region is cleaner.

The body has to be a template parameter. With a std::function parameter, the wrapper could allocate for a lambda with several captures. That allocation would happen before the scope is armed, but a file that proves the absence of allocations should not depend on such a detail. A lambda that captures by reference and is passed as its own type needs no heap at all, so the helper adds nothing to the count it reports.

On top of this I add allocationsInBlocks, which takes the number of blocks and a body that receives the block number. It runs the loop inside allocationsDuring, so there is still only one place that arms the counter. It also suits the existing code: a block body that stood inside a for loop can stand inside a lambda at the same indentation, and the statements in the meter and MIDI blocks stay as they are.

An alternative is a test fixture that arms the counter in SetUp and checks it in TearDown. That does not work here, because each test has to build its buffers before arming, and the effect test has to call releaseAll and delete the effect after measuring. A macro around the loop would work, but it hides control flow and gains nothing over a function. The scope class itself already does its job, so I leave it alone and only wrap its use.

The first test, which expects a count of 1, also goes through allocationsDuring. It exists because a zero count would pass just as well if operator new were not counted. Once the other tests depend on the helper, the same argument applies to the helper: if it returned a constant zero, they would all pass. With the probe measured through allocationsDuring, one new int(1) followed by its delete must give 1, so that test now guards the path on which the zero counts rely.

The meter test needs a little more care, because it calls resetAll and resetValue after the loop and inside the same scope. I do not want to move them into the block body, since a reset empties the queues and would change what the blocks see. I measure them with a second allocationsDuring call instead. Nothing is lost: the old single count is the sum of the two new ones, and a sum of non-negative counts is zero exactly when both are zero.

The split also makes a failure easier to read. Suppose resetAll allocated once. The present check compares a total of 1 with 0 and does not say whether the blocks or the resets caused it. With two results, blockAllocations is 0 and resetAllocations is 1, so the failed expectation names the part at fault. EXPECT_EQ does not end the test, so both results are still checked when the first one fails.

The second duplication is the parameter points. The change-list test and the effect test both clear a list and append 64 entries, and both reserve 64 beforehand. The number appears in the two reserve calls, the two loops, the divisor of the effect test's value and, as 63, in the getEntry call. These numbers have to agree: the list test makes its point only because the entries fill the reserve exactly. I give the count the name kPointsPerBlock and put the clearing and appending in refillPoints.

The two loops differ in the distance between the points and in the number of parameters they alternate between, so those become arguments. The list test passes 1 and 5, and the effect test passes 8 and 2. They also differ in the value: the list test always stores 0.5f, while the effect test stores float(i) / 64.0f. A third argument just for that would buy nothing, because ParamChangeList only stores the value and the list test ignores what getEntry returns. I use the rising value for both.

The last point, where i is 63, shows the result. In the effect test it is offset 504, parameter 1 and value 0.984375 under the present loop, and refillPoints produces exactly the same entry. Offset 504 also stays inside the 512 frames of the record. In the list test the entry is currently offset 63, parameter 3 and value 0.5. The offset and the parameter stay the same and the value becomes 0.984375. The number of entries is still 64, and that is the only thing that decides whether the vector grows.

The comment about clearing belongs with refillPoints, because that is where the list is cleared, and it now holds for the effect test as well. The comment in the meter test about arming after construction describes every test, so its content moves to allocationsDuring. I leave the remark about refusals in the meter loop alone. The 300 pushes are spread over four meters, which is 75 each per block, while a queue holds up to 255 pending entries. Whether that loop ever fills a queue is therefore a question of coverage, separate from this clean-up.

No new test is needed, because the existing ones pin down what matters. The probe test shows that the shared measurement reports a real allocation, and the others show that the buffers and the effect report none. The lambdas capture by reference, so the notes array, the record and the change list are the same objects as before and nothing is copied while the counter is armed. The block counts of 1000, 200, 100 and 100 carry over unchanged, so each test exercises its path as often as it does today.

@@ -15,33 +15,67 @@
 
 namespace {
 
+// Answers how many allocations body makes. The counter is armed only around the call, so what a
+// test builds beforehand is not counted. The body keeps its own type, because wrapping it in a
+// std::function could allocate.
+template <typename Body> long allocationsDuring(const Body& body)
+{
+    AllocationScope scope;
+    body();
+    return scope.count();
+}
+
+// The same for a run of blocks: body receives the block number, from 0 to blocks - 1.
+template <typename Body> long allocationsInBlocks(int blocks, const Body& body)
+{
+    return allocationsDuring([&] {
+        for (int block = 0; block < blocks; ++block)
+            body(block);
+    });
+}
+
+// Parameter points of one block; the tests reserve room for exactly this many.
+constexpr int kPointsPerBlock = 64;
+
+// Replaces the entries of list with one block's points, spacing frames apart. They take the
+// first parameterCount parameters in turn, and their values rise from 0 towards 1.
+void refillPoints(ParamChangeList& list, int spacing, int parameterCount)
+{
+    // Clearing must keep the reserved room: a list that released it would allocate again on
+    // the entries that follow, which fill the reserve exactly.
+    list.clear();
+    for (int i = 0; i < kPointsPerBlock; ++i)
+        list.addEntry(i * spacing, i % parameterCount, float(i) / float(kPointsPerBlock));
+}
+
 // Checks the counter itself, because the zero counts expected below would also pass if operator
 // new were not being counted. The delete must not raise the count.
 TEST(RingAllocation, CountingOperatorNewSeesAllocations)
 {
-    AllocationScope scope;
-    auto* probe = new int(1);
-    delete probe;
-    EXPECT_EQ(scope.count(), 1);
+    const long allocations = allocationsDuring([] {
+        auto* probe = new int(1);
+        delete probe;
+    });
+    EXPECT_EQ(allocations, 1);
 }
 
 TEST(RingAllocation, MeterBufferBlocksAllocateNothing)
 {
     OVuBuffer vu(4, 0.0f);
-    // Armed after the buffer is built, so its own storage is not counted; the pushes, the
-    // refusals, the block steps and the resets are.
-    AllocationScope scope;
-    for (int block = 0; block < 1000; ++block) {
+    const long blockAllocations = allocationsInBlocks(1000, [&](int block) {
         vu.setOffsetBase(block % 3);
         for (int i = 0; i < 300; ++i) // more than the ring holds: refusals must not allocate
             vu.pushValue(i % 4, float(i), i % 64);
         vu.endBlock(64);
         vu.consumeDue();
         (void)vu.getValue(block % 4);
-    }
-    vu.resetAll(0.0f);
-    vu.resetValue(1, 0.5f);
-    EXPECT_EQ(scope.count(), 0);
+    });
+    EXPECT_EQ(blockAllocations, 0);
+    const long resetAllocations = allocationsDuring([&] {
+        vu.resetAll(0.0f);
+        vu.resetValue(1, 0.5f);
+    });
+    EXPECT_EQ(resetAllocations, 0);
 }
 
 TEST(RingAllocation, MidiBufferBlocksAllocateNothing)
@@ -50,8 +84,7 @@
     // One slot for each of the 128 MIDI note numbers, on the stack so that reading the held notes
     // needs no heap.
     uint8_t notes[128];
-    AllocationScope scope;
-    for (int block = 0; block < 200; ++block) {
+    const long allocations = allocationsInBlocks(200, [&](int) {
         for (int i = 0; i < 300; ++i) {
             // Note on, note off, controller and pitch bend take turns, so the queries below have
             // different kinds of message to look through. The modulo keeps the data bytes within
@@ -66,26 +99,21 @@
         (void)midi.getControllerAt(5, 40);
         (void)midi.getPitchBendAtEnd();
         midi.endBlock();
-    }
-    EXPECT_EQ(scope.count(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(RingAllocation, ParamChangeListWithinItsReserveAllocatesNothing)
 {
     ParamChangeList list;
-    ASSERT_EQ(list.reserve(64), 0);
-    AllocationScope scope;
-    for (int block = 0; block < 100; ++block) {
-        // Clearing must keep the reserved room: a list that released it would allocate again on
-        // the next 64 entries, which fill the reserve exactly.
-        list.clear();
-        for (int i = 0; i < 64; ++i)
-            list.addEntry(i, i % 5, 0.5f);
+    ASSERT_EQ(list.reserve(kPointsPerBlock), 0);
+    const long allocations = allocationsInBlocks(100, [&](int) {
+        refillPoints(list, 1, 5);
         int32_t offset = 0, index = 0;
         float value = 0;
-        list.getEntry(63, &offset, &index, &value);
-    }
-    EXPECT_EQ(scope.count(), 0);
+        list.getEntry(kPointsPerBlock - 1, &offset, &index, &value);
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
@@ -139,7 +167,7 @@
         outPtr[c] = out[c].data();
     }
     ParamChangeList points;
-    ASSERT_EQ(points.reserve(64), 0);
+    ASSERT_EQ(points.reserve(kPointsPerBlock), 0);
     OProcessRecord record;
     record.mode = 2; // offline: the points are applied through the effect
     record.inputs = inPtr;
@@ -150,11 +178,8 @@
 
     // Setting up is finished, and the sample vectors and the change list have their memory, so a
     // count above 0 comes from the blocks.
-    AllocationScope scope;
-    for (int block = 0; block < 100; ++block) {
-        points.clear();
-        for (int i = 0; i < 64; ++i)
-            points.addEntry(i * 8, i % 2, float(i) / 64.0f);
+    const long allocations = allocationsInBlocks(100, [&](int block) {
+        refillPoints(points, 8, 2);
         effect->midiEvent(0x90, 60 + block % 12, 100, 3);
         // Every third block sets the two low flag bits, so blocks with and without silence flags
         // are both covered.
@@ -162,8 +187,8 @@
         effect->process(record);
         effect->processEnd(record);
         (void)effect->getVuBuffer()->getValue(0);
-    }
-    EXPECT_EQ(scope.count(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
 
     effect->releaseAll();
     delete effect;
